Several shake tests pass on shakes that break the behaviour they describe. The no-fade check compares two points with each other, so a path that is uniformly too weak goes unnoticed. The scale shake may stray about 1.7 times its strength. The rotation shake has no upper limit on how far it turns, and the kill test never confirms that the object had left its start. Please make these tests fail in such cases, so that a regression in shake strength or movement shows up. The engine's behaviour stays as it is, and the existing expectations must not get weaker.

These tests share one weakness: the assertion is looser than the sentence beside it. The no-fade check carries the message that every point has full strength, but it compares only the length of Point(n) with the length of Point(1). Neither length is compared with the strength itself, and the points in between are never looked at.

The contract I rely on is the one ShakePath documents: a point is a direction scaled by the strength per axis, and with fadeOut also by a factor that falls to 0. I take direction to mean a vector of length 1. With strength 1 on each axis and no fade, each point should then have length 1. If every point came out with length 0.5, the present comparison would see a difference of 0 and pass, while a comparison with 1 sees an error of 0.5 and fails. I measure all points and use a tolerance of 5e-5. Two lengths that are both that close to 1 differ by at most 1e-4, so the old guarantee still holds. The loop would check nothing if there were no points, so I first assert the count, which is 2 * 10 = 20.

The scale shake has a bound that follows from a wrong model. Its comment treats the strength as an independent limit on each axis and allows the diagonal of a cube, 0.4 * 1.732, about 0.69. With the same strength on every axis, scaling a direction of length 1 gives a vector of length 0.4, and a straight line between two such points stays inside that sphere. An offset of length 0.6 passes today and should not. The new limit is 0.4 plus 1e-5, which leaves room for the rounding that comes from subtracting a base value of 2. The comment has to change with the limit, because it would otherwise explain a number that is no longer there.

The rotation shake is only required to be more than 1 degree away after eight frames and to be back at the end. A shake of 90 degrees would satisfy both. The strength is given in Euler degrees, so the limit needs some care: three successive turns can add up, but the combined angle is never more than the sum of the three. For a direction of length 1 times 20 degrees, that sum is at most 20 * 1.732, about 34.6 degrees. I use this limit and not a flat 20, because the flat value would depend on how the three turns combine. A margin of 0.1 degrees covers rounding.

I also want the angle measured in a way that does not depend on the sign of the quaternion. glm::angle can report nearly 360 degrees for a rotation that is almost identical but has the opposite sign, which would satisfy the lower limit for the wrong reason. Twice the arc cosine of the absolute dot product gives the smaller angle in both cases. The dot product can round to slightly above 1, so it has to be clamped before std::acos.

The angle is sampled on each of the remaining ten frames instead of only after them. The total number of frames does not change, so the final comparison with the turned rotation still happens at the same moment. That comparison stays as it is, because it is the one that pins the exact return.

The kill test says that the position has to stay at an offset, yet it never checks that there is one. If the shake did nothing, the position would be zero before and after, Kill would still return 1, and the test would pass. Requiring an offset longer than 0.1 closes that hole. At 0.2 s of a 1 s shake with strength 1, the real offset is probably several times larger, since the fade has only just begun. I also compare the position directly after Kill, so that a jump made by Kill itself is told apart from movement in later frames.

I considered deriving exact expected positions from the seed, but that would tie the tests to the random generator instead of the contract. Limits taken from the strength catch the faults that matter here and survive a change in how the points are drawn.

@@ -69,9 +69,13 @@
     EXPECT_GT(early, 2.0f * late);
 
     const ShakePath steady = Path(2.0f, 10, 90, false);
-    const int n = steady.PointCount();
-    EXPECT_NEAR(glm::length(steady.Point(n)), glm::length(steady.Point(1)), 1e-4f)
-        << "without fade-out every point has full strength";
+    ASSERT_EQ(steady.PointCount(), 20);
+    // Strength is 1 on every axis, so a point that has not faded is as long as its direction: 1.
+    // Comparing points only with each other would miss a path that is too weak throughout.
+    for (int k = 1; k <= steady.PointCount(); ++k) {
+        EXPECT_NEAR(glm::length(steady.Point(k)), 1.0f, 5e-5f)
+            << "without fade-out every point has full strength, but not point " << k;
+    }
 }
 
 TEST(ShakePathTest, RandomnessBoundsTheTurnBetweenPoints) {
@@ -144,9 +148,9 @@
         largest = std::max(largest, glm::length(t.localScale() - glm::vec3(2.0f)));
     }
     EXPECT_GT(largest, 0.1f);
-    // Strength limits each axis separately, so the longest offset is the diagonal of a cube: 0.4 *
-    // 1.732, about 0.69.
-    EXPECT_LE(largest, 0.4f * std::sqrt(3.0f));
+    // A point is a direction of length 1 times the strength, here 0.4 on every axis, so no offset
+    // is longer than 0.4. The margin is for rounding, as the offset is read from a scale near 2.
+    EXPECT_LE(largest, 0.4f + 1e-5f);
     Frames(2);
     EXPECT_TRUE(completed);
     EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
@@ -189,9 +193,21 @@
     // 0.16 s, of which 0.1 is delay, so the shake has run for about 0.06 s around the new
     // rotation.
     Frames(8);
-    EXPECT_GT(glm::degrees(glm::angle(t.localRotation() * glm::inverse(turned))), 1.0f);
-    Frames(10);
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
+    // q and -q are the same rotation, so the sign of the dot product is dropped. Rounding can take
+    // it just past 1, where acos has no value.
+    const auto degreesOff = [&] {
+        const float cosine = std::min(std::abs(glm::dot(t.localRotation(), turned)), 1.0f);
+        return glm::degrees(2.0f * std::acos(cosine));
+    };
+    float largest = degreesOff();
+    EXPECT_GT(largest, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        largest = std::max(largest, degreesOff());
+    }
+    // The Euler offset is a direction of length 1 times 20 degrees. Its three angles add up to at
+    // most 20 * 1.732, about 34.6 degrees, and together they turn no further than their sum.
+    EXPECT_LE(largest, 20.0f * std::sqrt(3.0f) + 0.1f);
     EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), turned)), 1.0f, 1e-6f);
 }
 
@@ -202,7 +218,10 @@
     // start.
     Frames(10);
     const glm::vec3 at = t.localPosition();
+    // Without an offset here, the checks below would also pass for a shake that never moved.
+    EXPECT_GT(glm::length(at), 0.1f);
     EXPECT_EQ(scene.tweens.Kill(&t), 1);
+    EXPECT_EQ(t.localPosition(), at) << "Kill itself must not move the object";
     Frames(10);
     EXPECT_EQ(t.localPosition(), at);
 }
